The tests that run against the fake UDisks2 cannot be relied on to fail when they should. The one about the program ending without waiting for an answer checks that nobody is told, but the loop never gets to run a queued task first, so it would pass even if a late report came through. The waits for the Mount call and for the report have no limit, so a regression hangs the whole run. The drive health test takes its answers for granted and aborts if they differ. Each of these should show up as an ordinary failed check.

The most serious problem is in TheProgramEndsWithoutWaitingForAnAnswer. It destroys the DiskOperations while a Mount call is pending, calls `loop_.runUntil([] { return true; })`, and then expects `told_` to be empty. The comment says that this is one pass of the loop. However, MainLoop::runUntil asks its condition before the first task as well as after every task. A condition that is always true therefore ends the call before any task has run.

That makes the final check empty. Suppose a regression lets the report of a destroyed DiskOperations reach its callback. The report is a task queued in `loop_`, and `runUntil` returns with that task still queued. `told_` was reset by `start`, so it is still empty and EXPECT_FALSE passes. The test would give the same result for a correct and for a broken DiskOperations, although its purpose is to tell them apart.

The cure follows from the loop's own contract: tasks run in the order of posting. If the test posts a task of its own after the operations are gone, everything posted before it has had its turn by the time that task runs. With the same regression, the stale report now runs first and stores a vector in `told_`, then the test's task sets `isTurnOver`, and EXPECT_FALSE fails as it should. With correct code, the report finds that its owner is gone and `told_` stays empty.

This relies on the worker having posted its report before the DiskOperations destructor returns. The worker is a jthread held by the object, so the destructor probably joins it, and the order is then settled. If the report came later than that, the check could miss it, but it would not fail wrongly. I could sleep before running the loop instead, but that would make the test slower and would still depend on timing.

While the loop is really being run, there is a second moment worth covering. The operations can also be destroyed after the service has answered but before the main thread has run the report. I let the test go through both values of `answers` with one fake. `isAsked` has to be set back to false before each round, otherwise the second round would see the flag from the first and go on too early. In the second round the worker may or may not have received the answer when the object is destroyed. The expectation is the same either way: nobody is told.

The next weakness is `waitUntilAsked`, which polls `fake.isAsked` every millisecond and has no other way out. If carrying out the request fails before Mount is called, for example because looking up the device is refused, the flag stays false and the loop spins forever. The report that would explain it cannot be delivered either, because this thread is the one that has to run the loop. The two calls of `loop_.runUntil` that wait for `told_` have the same defect: if no report ever comes, they never return.

I give all of these waits one limit of 20 seconds, the same length the health test already allows for its answer. The polling helper compares `steady_clock` against an end time and returns whether the fake was asked. For a fake that is never asked, the present code does not return at all. The new code gives up after about 20 seconds and returns false, and the test fails with a message. When the call does arrive, the helper returns within about a millisecond of the flag being set, as before.

For the loop, comparing the clock inside the condition is not enough. The condition is only asked when a task has run, so a loop with nothing to do would sleep past any end time. A timer scheduled on the loop gives it something to run when the time is over. The timer cannot be cancelled through the loop's interface, so it may still be waiting when the helper returns and may fire during a later wait. That is why its flag is in a shared_ptr and not a local variable captured by reference. A timer left over from the first wait then sets only its own flag and cannot cut the second wait short.

The helpers return bool and do not assert inside themselves. A fatal gtest assertion in a helper returns only from the helper, and the test body would go on to dereference an empty `told_`. With ASSERT_TRUE in the test body, the test stops there, and the fake and the operations are destroyed in the normal way. I mark the helpers `[[nodiscard]]`, so that a result cannot be dropped by accident.

The health test has a related flaw. It calls `ask().error()` and `*ask()` directly, and Result asserts that the right alternative is held. If `failingDrives` gives up after its 20 seconds, `*ask()` is applied to a Refusal, and the test program aborts or, without assertions, dereferences a null pointer. The tests after it are then lost as well. I keep each answer in a variable, check with ASSERT_FALSE or ASSERT_TRUE which kind it is, and only then compare it. For the failing case, `reasonText` puts the reason into the message.

What these tests expect is otherwise unchanged. The broken mount must still give exactly the sentence about UDisks2 ending in the middle, the second fake must still lead to an empty list of failures, and the health answer must still be NoService first and then the set with "/dev/x". On a healthy program the waits end as soon as the awaited event happens, so the limit costs nothing there.

The thing to confirm by hand is that the sharpened test can really fail. Temporarily letting the report through for a destroyed DiskOperations should make the check on `told_` fail, at least in the round where the call stays pending. Making the fake never set `isAsked` should end in a failed check after 20 seconds and not in a hang. Neither belongs in the file permanently, because both need deliberately broken code.

@@ -17,8 +17,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace orvane {
 namespace {
@@ -231,12 +234,33 @@
         operations.start({request(DiskAction::Mount, DiskStep::Kind::Mount, "/dev/x")},
                          [this](const std::vector<std::string>& failures) { told_ = failures; });
     }
-    void waitUntilAsked(const FakeUDisks& fake)
-    {
-        // Polls every millisecond with no time limit, until the fake's Mount handler has run.
-        while (!fake.isAsked)
+    /// NO when the fake's Mount handler has not run within the time.
+    [[nodiscard]] static bool isAskedInTime(const FakeUDisks& fake)
+    {
+        const auto end = std::chrono::steady_clock::now() + longest;
+        // Polls every millisecond, since the handler runs on the fake's own thread.
+        while (!fake.isAsked && std::chrono::steady_clock::now() < end)
             ::usleep(1000);
-    }
+        return fake.isAsked;
+    }
+    /// Runs the loop until `isDone` answers YES; NO when it does not within the time.
+    [[nodiscard]] bool isDoneInTime(const std::function<bool()>& isDone)
+    {
+        // The loop asks only after a task, so a timer has to wake it when the time is over. The
+        // timer may fire as late as in another wait, and so it shares the flag.
+        const auto isLate = std::make_shared<bool>(false);
+        loop_.scheduleTimer(longest, [isLate] { *isLate = true; });
+        loop_.runUntil([&] { return *isLate || isDone(); });
+        return isDone();
+    }
+    /// NO when the operations have not reported back within the time.
+    [[nodiscard]] bool isToldInTime()
+    {
+        return isDoneInTime([this] { return told_.has_value(); });
+    }
+
+    /// No wait takes longer: what does not come by then is a failure, and must not hang the tests.
+    static constexpr std::chrono::seconds longest = 20s;
 
     const test::BusDaemon bus_;
     // Declared after bus_, so the daemon is running before its address is used, and this member is
@@ -252,12 +276,12 @@
     DiskOperations operations(loop_, texts_);
     auto first = std::make_unique<FakeUDisks>(bus_.address());
     start(operations);
-    waitUntilAsked(*first);
+    ASSERT_TRUE(isAskedInTime(*first)) << "the first fake was not asked to mount";
     EXPECT_TRUE(operations.isUnderWay("/dev/x"));
     // Destroying the fake while its Mount call is pending drops its connection, which the client
     // must report as UDisks2 ending in the middle.
     first.reset();
-    loop_.runUntil([&] { return told_.has_value(); });
+    ASSERT_TRUE(isToldInTime()) << "nothing was told when UDisks2 ended";
     EXPECT_EQ(*told_,
               std::vector<std::string>{"cannot mount “/dev/x”: UDisks2 ended in the middle of it"});
     EXPECT_FALSE(operations.isUnderWay("/dev/x"));
@@ -267,23 +291,30 @@
     FakeUDisks second(bus_.address());
     second.answers = true;
     start(operations);
-    loop_.runUntil([&] { return told_.has_value(); });
+    ASSERT_TRUE(isToldInTime()) << "nothing was told when the second fake answered";
     EXPECT_EQ(*told_, std::vector<std::string>());
 }
 
 TEST_F(FakeUDisksTest, TheProgramEndsWithoutWaitingForAnAnswer)
 {
-    const FakeUDisks fake(bus_.address());
-    {
-        DiskOperations operations(loop_, texts_);
-        start(operations);
-        // The operations are destroyed while their Mount call is still pending.
-        waitUntilAsked(fake);
-    }
-    // One pass of the loop lets any late answer come in; the callback must not run, since its
-    // owner is gone.
-    loop_.runUntil([] { return true; });
-    EXPECT_FALSE(told_) << "who wanted to know may be gone";
+    FakeUDisks fake(bus_.address());
+    // The operations are destroyed while their Mount call is still pending, and then once more
+    // when it has been answered, but the loop has not run since.
+    for (const bool answers : {false, true}) {
+        fake.answers = answers;
+        fake.isAsked = false;
+        {
+            DiskOperations operations(loop_, texts_);
+            start(operations);
+            ASSERT_TRUE(isAskedInTime(fake)) << "not asked to mount, answers: " << answers;
+        }
+        // Tasks run in the order of posting: when this one has run, a report that was posted
+        // before it has had its turn. The callback must not have run, since its owner is gone.
+        bool isTurnOver = false;
+        loop_.post([&isTurnOver] { isTurnOver = true; });
+        ASSERT_TRUE(isDoneInTime([&isTurnOver] { return isTurnOver; }));
+        EXPECT_FALSE(told_) << "who wanted to know may be gone, answers: " << answers;
+    }
 }
 
 TEST_F(FakeUDisksTest, TheHealthOfAllDrivesComesWithOneCall)
@@ -296,10 +327,14 @@
         return udisks.failingDrives(20s);
     };
     // Before the fake exists nobody holds the name, so the answer is NoService.
-    EXPECT_EQ(ask().error().kind, Kind::NoService);
+    const auto unheard = ask();
+    ASSERT_FALSE(unheard) << "there is an answer, though nobody holds the name";
+    EXPECT_EQ(unheard.error().kind, Kind::NoService);
     const FakeUDisks fake(bus_.address());
     // The fake's one failing drive is reported by its block device's node.
-    EXPECT_EQ(*ask(), (std::set<std::string>{"/dev/x"}));
+    const auto failing = ask();
+    ASSERT_TRUE(failing) << reasonText(failing.error(), texts_);
+    EXPECT_EQ(*failing, (std::set<std::string>{"/dev/x"}));
 }
 
 // Whole disks get no file system and every other type ext4; a volume mounted at "/" counts as the
